Let registered message names stand in for their ids. Today `vesk message` accepts only a number for MSG, so the id must first be picked out of the whole `vesk names` list, and `vesk names` ignores any words after it. MSG should also take a registered name, in any letter case, while anything that parses as a number keeps its meaning. `vesk names` should accept names or ids and print just those entries, reporting unregistered ones with status 1. An unknown MSG stays a usage error, now saying that no such name is registered. Neither lookup may register anything. Update the help texts.

Registered message ids are handed out by the desktop in order of first registration, as the help of `names` says. The number for a given name therefore depends on what registered before it, and it can differ from one desktop to the next. The stable thing a person knows is the name, yet `SendWindowMessage` turns `Words[1]` into `Msg` with a bare `ParseNumber` call, so only the number is accepted there.

The other half of the problem is in `Names`. It reads the full list, makes one row for every entry and returns 0, and it never looks at `Given.Words()`. Someone who types `vesk names Demo.Ping`, hoping for one id, gets the whole table and a status that says nothing about `Demo.Ping`. The synopsis promises only `[OPTIONS]`, so giving meaning to those words breaks no documented use.

The tempting shortcut is `register`, because registering a known name again returns its existing id. It is the wrong tool for a lookup. A mistyped name would be entered in the table, and its help says that a name keeps its id for the desktop's life. Calling `desktop::RegisterWindowMessageA` from `message` would have the same flaw, and the message would then go out under a fresh id that no window knows. Both lookups therefore only read the list.

Both commands need that list, and both need a failed read to be distinct from an empty table. I move the read and its `Failure` into `ReadNames`, with the same text that `Names` raises today. For `vesk names` without words nothing changes: the same rows go to the same `Table` call, and an empty list still returns 0.

Matching has to agree with the desktop, which compares names without regard to ASCII letter case. An exact comparison would call `demo.ping` unregistered although registering it would return the id of `Demo.Ping`. `SameName` folds only the letters A to Z and compares all other bytes as they are. I avoid `std::tolower`, because it follows the locale and could fold bytes that the desktop keeps apart.

For MSG I try the number first and consult the names only when `ParseNumber` raises `UsageError`. That keeps the meaning of each MSG that parses today, and it leaves the number syntax defined in one place. Checking for a leading digit myself would be a second, slightly different definition of a number. It also means that a numeric MSG never reads the name table.

The price is that a registered name which itself reads as a number, say `123`, cannot be used by name: `123` is message 123, as it is now. I think that is right, since reinterpreting a number because some application registered an odd name would be a nasty surprise. `FindEntry` follows the same rule for `names`, where a numeric word is an id, and both help texts say so. Such a name still appears in the full list.

Take a desktop where `Demo.Ping` has id 49155, which is 0xc003. With `vesk message 0x0001002a demo.ping 5`, the present lines pass `demo.ping` to `ParseNumber`, which raises `UsageError`. With the new lines `ParseMessage` catches that, finds the entry despite the different case, and `Msg` becomes 49155. `WParam` is parsed as 5 exactly as before. With `0xc003` in place of the name, `Msg` is 49155 both before and after.

On the same desktop, with an entry of id 49152 and no name `Other`, consider `vesk names demo.ping Other 0xc000`. The present code prints every entry and returns 0. The new code prints the row for 49155, spelled `Demo.Ping` as it was registered, and then the row for 49152. It also writes `vesk names: Other: not registered` to standard error and returns 1.

A missing word does not stop the words after it. That is the rule `register` already follows for refused names, and a script asking for several ids gets as many as exist in one call. Rows come in the order of the words rather than the order of the ids, and a word given twice gives two rows, so each found word has its own row. If no word is found, `Table` receives an empty vector, just as it does today on a desktop without names.

An MSG that is neither a number nor a registered name remains a `UsageError`. I considered `Failure`, since the name might be registered later, but today such a word is a usage mistake, and scripts may rely on the status that goes with it. The new text begins with the message from `ParseNumber`, so an out-of-range number still gets its own explanation, and then adds that no message of that name is registered.

One case does change class. If MSG is not a number and the name table cannot be read, `ReadNames` raises `Failure` instead of the usage error. Claiming that the name is unregistered would be untrue when nothing could be checked, so the desktop's own reason is the better answer. In either case the exception leaves before anything is sent, so the comment above `SendWindowMessage` still holds; I only extend it to cover an unknown name.

`FindName` and `FindEntry` return pointers into the vector they are given, so the vector has to outlive them. `Names` holds it for the whole function, and `ParseMessage` keeps it in a local and copies out the `Id` before returning. Asking the desktop for a single id through `desktop::RegisteredMessageName` would avoid the list in one case. However, its empty result does not tell an unknown id from an unreadable table, so I stay with the list.

Tests should register a mixed-case name, look it up in another case and by its id, and expect the same row with the spelling first registered. They should check that an unknown word gives status 1 while its neighbours still print, and that the full list is the same size after failed lookups by either command. For `message`, a window that records what it receives should see the same number whether MSG is given as the name or the id. An unknown name should stay a usage error and reach no window.

@@ -4,29 +4,86 @@
 
 #include "vesk/desktop/Desktop.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vesk::tool {
 
 namespace {
+
+// No value from the desktop means the read failed, which differs from an empty list: that is
+// returned like any other.
+std::vector<desktop::RegisteredName> ReadNames() {
+    auto Names = desktop::RegisteredMessageNames();
+    if (!Names) throw Failure("cannot read the desktop's names: " + desktop::LastError());
+    return std::move(*Names);
+}
+
+// Compares as the desktop does: without regard to ASCII letter case, other bytes as they are.
+// std::tolower follows the locale and could fold more.
+bool SameName(std::string_view One, std::string_view Other) {
+    auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+    return std::equal(One.begin(), One.end(), Other.begin(), Other.end(),
+                      [&](char A, char B) { return Lower(A) == Lower(B); });
+}
+
+// The entry of a name, or null. Asking RegisterWindowMessageA instead would register a mistyped
+// name for the desktop's life.
+const desktop::RegisteredName* FindName(const std::vector<desktop::RegisteredName>& Names,
+                                        std::string_view Name) {
+    for (const desktop::RegisteredName& Entry : Names)
+        if (SameName(Entry.Name, Name)) return &Entry;
+    return nullptr;
+}
+
+// The entry that a word means, or null: by id when the word reads as a number, else by name.
+const desktop::RegisteredName* FindEntry(const std::vector<desktop::RegisteredName>& Names,
+                                         const std::string& Word) {
+    desktop::UINT Id = 0;
+    try {
+        Id = desktop::UINT(ParseNumber(Word, "ID", 0, UINT32_MAX));
+    } catch (const UsageError&) {
+        return FindName(Names, Word);
+    }
+    for (const desktop::RegisteredName& Entry : Names)
+        if (Entry.Id == Id) return &Entry;
+    return nullptr;
+}
 
 constexpr CommandUsage kNamesUsage = {
     "names",
-    "[OPTIONS]",
+    "[OPTIONS] [NAME|ID]...",
     "list the message names registered on the desktop, with their ids",
     {},
     "Session names are among them, with the protocol's own names and any an application\n"
-    "registered. Ids run from 0xc000 in order of first registration (on Windows, with gaps).\n",
+    "registered. Ids run from 0xc000 in order of first registration (on Windows, with gaps).\n\n"
+    "Given NAMEs or IDs, prints those entries alone, in the order given, and registers nothing.\n"
+    "Letter case does not matter; a word that reads as a number is an id. Exit status: 1 when\n"
+    "one of them is not registered.\n",
 };
 
 int Names(const Options& Given) {
-    auto Names = desktop::RegisteredMessageNames();
-    // No value means the read failed, which differs from an empty list: that prints a table
-    // without rows and still returns 0.
-    if (!Names) throw Failure("cannot read the desktop's names: " + desktop::LastError());
+    const std::vector<desktop::RegisteredName> Names = ReadNames();
     std::vector<Record> Rows;
-    for (const desktop::RegisteredName& Name : *Names)
+    auto AddRow = [&](const desktop::RegisteredName& Name) {
         Rows.push_back(Record("name").Number("id", Name.Id).Text("name", Name.Name));
+    };
+    // Without words, an empty list prints a table without rows and still returns 0.
+    if (Given.Words().empty()) std::for_each(Names.begin(), Names.end(), AddRow);
+    // A word that is not registered does not stop the ones after it, as in Register.
+    int Status = 0;
+    for (const std::string& Word : Given.Words()) {
+        if (const desktop::RegisteredName* Found = FindEntry(Names, Word)) {
+            AddRow(*Found);
+        } else {
+            std::fprintf(stderr, "vesk names: %s: not registered\n", Word.c_str());
+            Status = 1;
+        }
+    }
     Output(Given.Json()).Table(Rows);
-    return 0;
+    return Status;
 }
 
 constexpr CommandUsage kRegisterUsage = {
@@ -35,7 +92,8 @@
     "register message names and print their ids",
     {},
     "A name registered once keeps its id for the desktop's life; registering it again gives\n"
-    "the same id, whatever the letter case. Exit status: 1 when a name was refused.\n",
+    "the same id, whatever the letter case. vesk names NAME shows an id and registers nothing.\n\n"
+    "Exit status: 1 when a name was refused.\n",
 };
 
 // Names are handled one by one, and a refused name does not stop the ones after it. With three
@@ -102,20 +160,35 @@
     "[OPTIONS] WINDOW MSG [WPARAM [LPARAM]]",
     "send one window message and print the window's answer",
     kTimeOutOptions,
-    "Numbers are decimal, or hexadecimal after 0x. The message goes as it is: this is the\n"
-    "desktop's own send, below sessions; vesk send talks to a session.\n\n"
+    "Numbers are decimal, or hexadecimal after 0x. MSG may also be a registered message name, in\n"
+    "any letter case; it is looked up, not registered. What reads as a number is a number.\n\n"
+    "The message goes as it is: this is the desktop's own send, below sessions; vesk send\n"
+    "talks to a session.\n\n"
     "Exit status: 1 when the message was not delivered.\n",
 };
 
-// Checks and converts all the words before anything is sent, so a usage mistake never reaches a
-// window. WPARAM and LPARAM count as 0 when left out.
+// MSG as a number, or else as a registered name. The number goes first, so that no name an
+// application registers can change what a number means.
+desktop::UINT ParseMessage(const std::string& Word) {
+    try {
+        return desktop::UINT(ParseNumber(Word, "MSG", 0, UINT32_MAX));
+    } catch (const UsageError& NotNumber) {
+        const std::vector<desktop::RegisteredName> Names = ReadNames();
+        if (const desktop::RegisteredName* Found = FindName(Names, Word)) return Found->Id;
+        throw UsageError(std::string(NotNumber.what()) +
+                         ", and no message of that name is registered");
+    }
+}
+
+// Checks and converts all the words before anything is sent, so a usage mistake, an unknown
+// message name included, never reaches a window. WPARAM and LPARAM count as 0 when left out.
 int SendWindowMessage(const Options& Given) {
     const std::vector<std::string>& Words = Given.Words();
     if (Words.size() < 2 || Words.size() > 4)
         throw UsageError("give WINDOW and MSG, and WPARAM and LPARAM if wanted");
     // Starts at 1 because 0 is no window; MSG may be 0, which is a valid message number.
     auto Window = desktop::HWND(ParseNumber(Words[0], "WINDOW", 1, UINT32_MAX));
-    auto Msg = desktop::UINT(ParseNumber(Words[1], "MSG", 0, UINT32_MAX));
+    desktop::UINT Msg = ParseMessage(Words[1]);
     auto WParam =
         desktop::WPARAM(Words.size() > 2 ? ParseNumber(Words[2], "WPARAM", 0, INT64_MAX) : 0);
     // LPARAM may be negative, unlike WPARAM, whose range starts at 0.
